Several secret store tests can pass although the store misbehaves. A refused write is accepted whatever code its AppError carries, and a fresh key left in the keyring after the key was lost goes unnoticed. The damaged-file test ignores its own file errors and never shows that the flipped bit caused the failure. The removeAll test would miss the old key or the old value coming back with the next write. Please make these tests fail in those cases, and when the store file cannot be opened for reading, without changing the store or loosening a check.

The common problem is that these assertions claim less than the comments beside them. The store may well behave correctly today; what is wrong is that a regression in the areas these tests cover could leave them green. I treat this as a bug in the test logic and keep the store itself out of it.

The lost-key case is the clearest example. After the refused write and the refused probe(), the test compares the file bytes, leaves the loop and assigns oldKey to keyring->secret. Suppose the store puts a fresh 32-byte key in the open keyring and only then throws. EXPECT_THROW is satisfied, the file is unchanged, and the assignment overwrites the stray key before anything looks at it. Comparing keyring->secret.has_value() with lockedNotLost inside the loop catches this: in the lost pass the fresh key gives true against an expected false. In the locked pass the same comparison requires the entry to be still there. A presence check is enough for that pass, because the in-memory keyring refuses writes while it is locked.

The same block uses EXPECT_THROW with AppError, which is the base of every exception the app throws. A write that fails with "disk_full" therefore passes as well as one that fails with "secure_store_locked", although the read just above insists on the locked code. I want write() and probe() held to that code too. The secret store interface says that writes throw AppError on failure and names this code for probe(). That write() reports the same code is an inference, but a likely one, since it needs the same key.

The unavailable case already checks a code, through a try block with FAIL() and a catch. Repeating that shape for each refused call would be long, so a small fixture helper, failureCode, awaits a task and returns the code of the AppError it throws. It returns an empty string when nothing is thrown, which cannot equal an expected code, so a call that wrongly succeeds still fails the test. It catches only AppError; any other exception leaves the helper and fails the test as well. With the helper in place, a write during the outage costs one more assertion, and it should report "secure_store_unavailable".

The file handling has its own hole. fileBytes() ignores the result of open() and returns an empty array on failure. The damage step then indexes bytes.size() - 1, which is -1 for an empty array, so an unreadable file leads to an out-of-range access instead of a clear message. I make fileBytes() record a test failure with the file's error string, and I assert that the content is not empty before touching its last byte. An EXPECT is the right macro in fileBytes(), because a fatal assertion cannot be used in a function that returns a value.

Writing the damaged content has the opposite effect. Opening with WriteOnly truncates the file, and the result of write() is ignored. If that write fails, the file on disk is empty or cut short, the store probably reports a failure for that reason, and the final isFailed() check passes without the flipped bit ever being tested. A setFileBytes helper checks that the file opens, that the number of bytes written equals bytes.size(), and that flush() succeeds, since QFile buffers what it writes.

Even with a good write, isFailed() alone does not show that the damage is the cause. If the last byte is 0x5A, the test stores 0x5B and expects a failure, but a store that had stopped reading anything after the outage would give the same result. Writing the intact bytes back and reading "1" through a new store rules that out. It also shows that the write of "2" refused during the outage did not reach the file.

I considered placing that control read before the damage and decided against it. The store interface mentions a copy kept beside the store file that can replace one that no longer reads. When that copy is made still has to be checked, and if a successful read made it, an earlier read could turn the expected failure into a recovery. Reading after the damaged case avoids that dependency. For the same reason I add no second successful write to this test.

The removeAll test says that the store must make a new key, but it only shows that a new store can read "b". A store that kept the old key in memory and put it back in the keyring would pass. Saving the key before removeAll() and requiring a different one after the write of "b" closes that gap. Two independently generated 256-bit keys will not match by chance in practice.

Stale values are a separate matter. The existing check reads "a" before "b" is written, so a store that kept its old entries in memory and saved them along with "b" would go unnoticed. With such a store the file ends up holding both "a" = "1" and "b" = "2", and today's last assertion still sees "2". Reading "a" once more through the new store, and expecting Status::absent, fails in that case. The comment there needs a matching update, because it explains only the key that stays in memory.

@@ -30,10 +30,27 @@
     std::unique_ptr<EncryptedFileSecretStore> open() {
         return std::make_unique<EncryptedFileSecretStore>(keyring, path());
     }
-    // Gives an empty array when the file cannot be opened.
+    // The code of the AppError the task throws, empty when it throws nothing. Any other exception
+    // passes through and fails the test.
+    static QString failureCode(QCoro::Task<>&& task) {
+        try {
+            await(std::move(task));
+        } catch (const AppError& e) {
+            return e.code();
+        }
+        return {};
+    }
+    // Replaces the file's content; fails the test when not every byte gets there.
+    void setFileBytes(const QByteArray& bytes) const {
+        QFile f(path());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush());
+    }
+    // Fails the test and gives an empty array when the file cannot be opened.
     QByteArray fileBytes() const {
         QFile f(path());
-        f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
         return f.readAll();
     }
 };
@@ -86,12 +103,15 @@
         const SecretRead r = await(store->read(QStringLiteral("db_encryption_key")));
         EXPECT_TRUE(r.isFailed());
         EXPECT_TRUE(r.error.startsWith(QStringLiteral("Exception: secure_store_locked")));
-        EXPECT_THROW(await(store->write(QStringLiteral("db_encryption_key"), QStringLiteral("new"))),
-                     AppError);
-        EXPECT_THROW(await(store->probe()), AppError);
+        EXPECT_EQ(failureCode(store->write(QStringLiteral("db_encryption_key"), QStringLiteral("new"))),
+                  "secure_store_locked");
+        EXPECT_EQ(failureCode(store->probe()), "secure_store_locked");
         // The refused write must leave the file byte for byte as it was, so that the old key still
         // opens it below.
         EXPECT_EQ(fileBytes(), before);
+        // The keyring must be as it was too: the locked key still there, and no new key in the
+        // place of the lost one. Checked here, since the old key is put back after the loop.
+        EXPECT_EQ(keyring->secret.has_value(), lockedNotLost);
     }
     keyring->locked = false;
     keyring->secret = oldKey;
@@ -107,38 +127,46 @@
     EXPECT_TRUE(r.isFailed());
     EXPECT_TRUE(r.error.startsWith(QStringLiteral("Exception: secure_store_unavailable")));
     // A read returns its failure in the result, while probe() throws it; both carry the same code.
-    try {
-        await(store->probe());
-        FAIL();
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.code(), "secure_store_unavailable");
-    }
+    EXPECT_EQ(failureCode(store->probe()), "secure_store_unavailable");
+    EXPECT_EQ(failureCode(store->write(QStringLiteral("a"), QStringLiteral("2"))),
+              "secure_store_unavailable");
     keyring->unavailable = false;
 
-    QByteArray bytes = fileBytes();
+    const QByteArray intact = fileBytes();
+    ASSERT_FALSE(intact.isEmpty());
+    QByteArray damaged = intact;
     // Flips one bit of the last byte and keeps the length, so the damage can be noticed only from
     // the content.
-    bytes[bytes.size() - 1] = static_cast<char>(bytes[bytes.size() - 1] ^ 1);
-    QFile f(path());
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
-    f.close();
+    damaged[damaged.size() - 1] = static_cast<char>(damaged[damaged.size() - 1] ^ 1);
+    setFileBytes(damaged);
     EXPECT_TRUE(await(open()->read(QStringLiteral("a"))).isFailed());
+    // With the intact bytes back the value reads again, so the failure came from the flipped bit
+    // alone. It is still "1": the write refused above changed nothing.
+    setFileBytes(intact);
+    EXPECT_EQ(await(open()->read(QStringLiteral("a"))).value, "1");
 }
 
 TEST_F(EncryptedFileSecretStoreTest, RemoveAllDeletesTheFileAndTheKeySoTheNextStartIsAFirstStart) {
     auto store = open();
     await(store->write(QStringLiteral("a"), QStringLiteral("1")));
+    ASSERT_TRUE(keyring->secret);
+    const QByteArray oldKey = *keyring->secret;
     await(store->removeAll());
     EXPECT_FALSE(QFile::exists(path()));
     EXPECT_FALSE(keyring->secret);
     // Absent, not failed: had the file outlived its key, this read would end as in the test of the
     // lost key.
     EXPECT_EQ(await(open()->read(QStringLiteral("a"))).status, SecretRead::Status::absent);
-    // The store that removed everything must make a new key and put it in the keyring; if it went
-    // on with the old one in memory, the new store below could not read "b".
+    // The store that removed everything must make a new key and put it in the keyring. If it put
+    // the old one back, the two keys would be equal; if it only went on with the old one in
+    // memory, the new store below could not read "b".
     await(store->write(QStringLiteral("b"), QStringLiteral("2")));
-    EXPECT_EQ(await(open()->read(QStringLiteral("b"))).value, "2");
+    ASSERT_TRUE(keyring->secret);
+    EXPECT_NE(*keyring->secret, oldKey);
+    auto again = open();
+    EXPECT_EQ(await(again->read(QStringLiteral("b"))).value, "2");
+    // The removed value must not come back with the first write after it.
+    EXPECT_EQ(await(again->read(QStringLiteral("a"))).status, SecretRead::Status::absent);
 }
 
 TEST_F(EncryptedFileSecretStoreTest, OverlappingWritesOnAFreshStoreShareOneKey) {
